When a bound thread is created, the call returns before the new thread has necessarily started. Until it runs, the thread is missing from kpav_live_bound_threads, the count that driver unload waits on, so an unload soon after a creation can see 0 with a thread still on its way. A successful creation of a bound thread should return only once that thread has its affinity set and is counted. The caller then waits a little longer. Result codes stay as they are, and creation of unbound threads keeps returning without waiting.

Today bound_entry does its own bookkeeping. The new thread sets its affinity with kpav_set_thread_affinity, increments kpav_live_bound_threads and then calls its function. The creator takes no part in this: after a successful creation it closes the handle and returns 0. Nothing orders that return against the increment, so a caller can hold a success result while the thread has not executed one instruction.

This matters because driver unload waits for kpav_live_bound_threads to reach 0. If unload begins in that interval, it can read 0 and go on while a bound thread is still about to start. The per-processor work queue creates its threads through kpav_create_bound_thread, so this is an ordinary path in the driver. The window is probably short on an idle machine, but it grows when the chosen processor is busy, because the thread has to be scheduled there before it can count itself.

I want the success result to mean that the thread is in place. The creator initialises a KEVENT on its own stack and stores its address in the start context. The thread sets the event right after the increment, and the creator waits for it before returning 0. Since the affinity call and the increment both precede KeSetEvent, the creator finds both done when its wait ends.

A simpler choice is to let the creator increment the counter before it starts the thread and take the increment back if creation fails. That closes the counting gap without a wait, but the counter would then include threads that are not running their function yet, and the caller would still not know whether the affinity has been set. With the event, the thread remains the one that counts itself, and one signal covers both facts. The price is that the caller blocks until the new thread has been scheduled on its processor. I accept that for threads that are set up once and then live for a long time.

The lifetimes need care. The thread frees its start context before it calls its function, so an event inside the context would disappear under the waiting creator. On the creator's stack the event stays valid, because the creator cannot leave the function before the event is set, and the thread does not touch it after KeSetEvent. For the same reason the creator decides whether to wait from its own bound argument and not from t->placed, since t may already be freed by then. The wait uses KernelMode, which keeps the creator's stack resident while the other thread uses the event.

Take a request with bound 1 and cpu 2 on a machine with four active processors, where the counter is 0 and the function blocks. Under the present lines the call returns 0 and the counter may read 0 or 1, depending on scheduling. Under the new lines it returns 0 and the counter reads 1. With cpu 4 on the same machine, the check at the top returns -KPAV_EINVAL before any event exists, so nothing waits. If the creation itself fails, the error return also comes before the wait, which is essential because no thread would ever set the event.

Unbound threads stay outside this. They are not part of the bound count, and their node is only a preference, so making their creators wait would add delay for no gain. Their placed pointer is nullptr and the wait is skipped. For bound threads the signal comes before start.function is called, so a caller that holds a lock the function needs does not deadlock in the creation.

A test should create a bound thread whose function blocks, read kpav_live_bound_threads immediately after the call and expect 1 without any polling. It should then release the function and wait for the counter to return to 0. A second case should create an unbound thread and check that the call succeeds and leaves the counter alone. The existing checks of result codes should hold unchanged, because the wait affects only when a successful call returns.

@@ -6,6 +6,8 @@
 #include "driver/platform/memory.h"
 #include "driver/platform/params.h"
 
+// A bound thread counts itself before its creator returns, and until its function has returned:
+// an unload that follows a creation does not miss a thread that was slow to start.
 volatile LONG kpav_live_bound_threads = 0;
 
 namespace {
@@ -19,6 +21,8 @@
     LONG numa_node;  // node an unbound thread prefers (KPAV_NO_NUMA_NODE: none)
     ULONG cpu;       // processor of a bound thread
     ULONG tag;       // pool tag the context is freed with
+    KEVENT* placed;  // set by a bound thread once its affinity is set and it is counted; on the
+                     // creator's stack (nullptr for an unbound thread: nobody waits)
 };
 
 void bound_entry(PVOID context) {
@@ -29,6 +33,9 @@
     kpav_cpu_affinity(start.cpu, &affinity, nullptr);
     kpav_set_thread_affinity(&affinity);
     InterlockedIncrement(&kpav_live_bound_threads);
+    // Before the function runs: the creator may hold what the function waits for. The event is
+    // gone as soon as the creator returns, so it is not touched after this.
+    KeSetEvent(start.placed, 0, FALSE);
     start.function(start.argument);
     InterlockedDecrement(&kpav_live_bound_threads);
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -49,6 +56,8 @@
 
 }  // namespace
 
+// A bound thread has its affinity set and is in kpav_live_bound_threads when this returns 0 (its
+// function may even have ended by then). An unbound thread may not have started yet.
 int kpav_create_thread_on_cpu(kpav_thread_fn function, void* argument, LONG numa_node, ULONG bound, ULONG cpu) {
     PAGED_CODE();
     if (bound != 0 && cpu >= kpav_active_cpus()) {
@@ -64,6 +73,10 @@
     t->argument = argument;
     t->tag = KPAV_TAG_THR;
     t->cpu = cpu;
+    // The event is a local too: the thread frees the context while the creator still waits.
+    KEVENT placed;
+    KeInitializeEvent(&placed, NotificationEvent, FALSE);
+    t->placed = bound != 0 ? &placed : nullptr;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     // The handle goes to a local: once the thread runs, the context is the thread's to free.
@@ -77,6 +90,11 @@
         return result < 0 ? result : -KPAV_ENOMEM;
     }
     ZwClose(handle);
+    if (bound != 0) {
+        // `bound` decides, not the context: the thread may have freed that already. A KernelMode
+        // wait keeps this stack, and the event on it, resident.
+        (void)KeWaitForSingleObject(&placed, Executive, KernelMode, FALSE, nullptr);
+    }
     return 0;
 }
 
